The border dialog tests exercise some shapes closely and others barely. The list and preview pictures are checked for one shape each, several shapes never pass through the record or the dialog's inputs, and the caller's maximum is tried only with a rectangle and a square. A fault in one of the remaining shapes would go unnoticed. Please check all ten shapes in the list, the preview and the record, and add typed-input, maximum and concentric-copy scale cases, including a scale stepped down to zero. The existing checks must stay.

The need comes from how the tests pick their shapes. BORDER_NONE is 0, and the ten real shapes run from BORDER_CIRCLE, which is 1, to BORDER_TRIANGLE_DOWN, which is 10. Each shape is a separate number that the dialogs must handle in the record, the inputs, the list and the preview. A test that uses one shape says little about the others, because a branch on the type can go wrong for a single value.

The record cases are the cheapest place to begin, because GetBorderPara works from the dialog's members. The comment above the table states the rule: the material is raised to the border but not reduced, and circle and square derive a square material from the width. The header says the same and names only circle and square as special. The other shapes should therefore treat the two sides independently.

I choose record rows in which the two sides behave differently. An ellipse of 90 by 30 with a material of 50 by 70 must give 90 by 70, so only the width moves. A capsule of 60 by 30 with a material of 80 by 10 must give 80 by 30, so only the height moves. Code that raised both sides together, or compared the wrong pair, would fail one of these rows. A diamond whose material already fits exactly pins the equality case.

Circle and square also deserve the opposite direction. The comment describes a circle whose material width of 10 is raised to 60 and a square whose material width of 120 stays. I add a circle with a material of 90 by 20, which must become 90 by 90, and a square of 70 with a material of 30 by 200, which must become 70 by 70. Each of the two types then has the wider side once in the border and once in the material.

For typed inputs I stay close to what is already established. Two steps of the line width give 0.2, so three steps up from 1.5 give 1.8, and sizes step by a millimetre, so 40 and 20 become 42 and 17 after two steps up and three down. The table has two steps down, and both end at the lower limit, which hides the size of the step. Stepping from the middle of the range shows it. These values go through the existing comparison with its small tolerance.

The rounded parameter needs some care, because its limit depends on the sizes. For the upright capsule I use 30 by 30, so that half of either side is 15 and the expectation does not depend on which side the dialog takes. For the rounded rectangle I let the limit move during one run: at 40 by 20 the parameter stops at 10, and after the height is typed as 30, ten more steps must end at 15. A limit computed once and then kept would leave the value at 10.

The enabling test has an ordering weakness. Its loop starts with BORDER_NONE, so the first expected row of four false values also matches fields that were disabled from the start. If the dialog never disabled the width or the line width for that type, the present order might not show it. Putting BORDER_PILL_UPRIGHT first makes the first row four true values, and BORDER_NONE must then turn all four fields off. The rows after it stay as they are.

The maximum gets a table of its own, because the existing scenario is one long script that also covers a refused value. With a maximum of 200 by 100, a rectangle typed as 80 by 150 must end as 80 by 100. A circle typed as 150 wide must end as 100 by 100, because its height follows its width and would pass the height limit. With a maximum of 60 by 100, a circle of 80 must end at 60, so both maxima matter for the derived height.

I avoid a border that is too large in both directions. The header promises that OK never closes with a larger border, but it does not say whether one OK cuts both sides or whether each side takes its own. A fixed number of OK presses for that input would rest on a guess. The case of exactly 200 by 100 is safe, since it is not larger than the maximum, and it must close at the first OK.

The number of OK presses is itself a check. RunDialog runs one step per timer tick and expects every step to find the dialog open, so a case with two presses fails if the first one closes the dialog. A case with one press fails if the dialog stays open, because the watchdog then ends the run. I also record message boxes and expect none, since a cut to the maximum is made silently.

For the pictures I prefer one table of the ten shapes used by two parameterised tests to a loop inside one test. A failure then carries the shape's name in the test name, and one broken shape does not obscure the rest. The preview frame alone is 396 red pixels on a 100 by 100 canvas. A diamond of 40 by 40 fills the picture with four sides of about 45 pixels each, roughly 180, so I ask only for more than 100 beyond the frame. The 200 used for the triangle would be wrong for the diamond.

In the list I check relations rather than exact pixels, because a fixed point such as the diamond's upper corner does not suit every outline. An unchosen shape must have more than 100 blue pixels and no red ones, and a chosen one must have more red pixels than it had blue ones, which shows the thicker pen. The pixel at (0, 0) must turn from black to blue with the frame. The measured item must be 102 by 102 for each shape.

The concentric copy gets cases with other references and the lower end of the scale. A reference of 200 by 80 at 25 percent must show 50 and 20, and a second typed scale must start from the reference again: 50 by 150 at 10 and then 30 percent gives 15 and 45. Five steps down from 2 must stop at 0, which the header gives as the lower bound. The step size of its line width is not documented, so I only require that two steps up raise it while the typed scale stays at 40.

Nothing besides the tests has to change. The expectations rest on the header's contract and on the behaviour that the existing checks already pin down. The drawing thresholds are deliberately loose, because the exact outlines of the rounded shapes probably depend on rounding inside the drawing code. If one of the new cases fails, it most likely points to a shape that breaks a rule its neighbours follow, and that is what these tests are meant to reveal.

@@ -50,7 +50,9 @@
 // The material is raised to the border but not reduced: for 150 by 80, a material of 100 by 200
 // becomes 150 by 200. Circle and square take the width for both sides, and their material becomes
 // square too, from the larger of its width and the border's: the circle turns 10 by 300 into 60 by
-// 60, the square 120 by 10 into 120 by 120.
+// 60, the square 120 by 10 into 120 by 120. The other shapes treat the two sides apart: the
+// ellipse of 90 by 30 turns 50 by 70 into 90 by 70, the capsule of 60 by 30 turns 80 by 10 into
+// 80 by 30.
 const BorderRecordCase BORDER_RECORD_CASES[] = {
     {"rectangle_raises_a_smaller_material", BORDER_RECTANGLE, 150, 80, 2, 0, 100, 200,
      Border(BORDER_RECTANGLE, 150, 80, 2, 0, 150, 200)},
@@ -59,6 +61,22 @@
      Border(BORDER_SQUARE, 40, 40, 0, 0, 120, 120)},
     {"rounded_rectangle_keeps_its_parameter", BORDER_ROUND_RECT, 40, 20, 0.5, 7, 0, 0,
      Border(BORDER_ROUND_RECT, 40, 20, 0.5, 7, 40, 20)},
+    {"circle_takes_a_larger_material_width_for_both_sides", BORDER_CIRCLE, 60, 25, 1, 0, 90, 20,
+     Border(BORDER_CIRCLE, 60, 60, 1, 0, 90, 90)},
+    {"square_raises_a_smaller_material_width", BORDER_SQUARE, 70, 10, 2, 0, 30, 200,
+     Border(BORDER_SQUARE, 70, 70, 2, 0, 70, 70)},
+    {"ellipse_raises_only_the_material_width", BORDER_ELLIPSE, 90, 30, 0.5, 0, 50, 70,
+     Border(BORDER_ELLIPSE, 90, 30, 0.5, 0, 90, 70)},
+    {"capsule_across_raises_only_the_material_height", BORDER_PILL_ACROSS, 60, 30, 0.2, 15, 80, 10,
+     Border(BORDER_PILL_ACROSS, 60, 30, 0.2, 15, 80, 30)},
+    {"capsule_upright_keeps_a_larger_material", BORDER_PILL_UPRIGHT, 20, 70, 1, 8, 200, 100,
+     Border(BORDER_PILL_UPRIGHT, 20, 70, 1, 8, 200, 100)},
+    {"diamond_keeps_a_material_of_its_own_size", BORDER_DIAMOND, 50, 30, 0, 0, 50, 30,
+     Border(BORDER_DIAMOND, 50, 30, 0, 0, 50, 30)},
+    {"triangle_up_raises_an_empty_width", BORDER_TRIANGLE_UP, 45, 35, 0.3, 0, 0, 35,
+     Border(BORDER_TRIANGLE_UP, 45, 35, 0.3, 0, 45, 35)},
+    {"triangle_down_raises_an_empty_height", BORDER_TRIANGLE_DOWN, 35, 45, 0, 0, 35, 0,
+     Border(BORDER_TRIANGLE_DOWN, 35, 45, 0, 0, 35, 45)},
     {"no_type_leaves_the_record", -1, 40, 20, 0.5, 7, 5, 6, Border(-7, 1, 2, 3, 4, 5, 6)},
 };
 
@@ -111,7 +129,8 @@
 // The parameter's limit follows the typed sizes. For 40 by 20 it is 20 / 2 = 10, so four steps up
 // from 8 stop at 10; for the capsule 30 high it is 15, so three steps from 14 stop there. Two
 // steps of the line width give 0.2. In the last case 1.5 less a step stops at 1, and a line width
-// of 0 stays 0 when stepped down.
+// of 0 stays 0 when stepped down. The upright capsule is as high as wide, so half of either side
+// is 15. Where the height is typed a second time, the limit rises from 10 to 30 / 2 = 15.
 const BorderDialogCase BORDER_DIALOG_CASES[] = {
     {"circle_ignores_a_typed_height", BORDER_CIRCLE,
      {TypeIn(IDC_SIZE_WIDTH, "50"), TypeIn(IDC_SIZE_HEIGHT, "30"), TypeIn(IDC_BORDER_LINEWIDTH, "1.5")},
@@ -124,6 +143,27 @@
      {TypeIn(IDC_SIZE_WIDTH, "60"), TypeIn(IDC_SIZE_HEIGHT, "30"), TypeIn(IDC_BORDER_PARAA, "14"),
       Spin(IDC_BORDER_PARAA_SPIN, 3), Spin(IDC_BORDER_LINEWIDTH_SPIN, 2)},
      BORDER_PILL_ACROSS, 60, 30, 0.2, 15},
+    {"square_ignores_a_typed_height", BORDER_SQUARE,
+     {TypeIn(IDC_SIZE_WIDTH, "45"), TypeIn(IDC_SIZE_HEIGHT, "70"), TypeIn(IDC_BORDER_LINEWIDTH, "0.8")},
+     BORDER_SQUARE, 45, 45, 0.8, 0},
+    {"rectangle_steps_from_the_typed_values", BORDER_RECTANGLE,
+     {TypeIn(IDC_SIZE_WIDTH, "40"), TypeIn(IDC_SIZE_HEIGHT, "20"), TypeIn(IDC_BORDER_LINEWIDTH, "1.5"),
+      Spin(IDC_SIZE_WIDTH_SPIN, 2), Spin(IDC_SIZE_HEIGHT_SPIN, -3), Spin(IDC_BORDER_LINEWIDTH_SPIN, 3)},
+     BORDER_RECTANGLE, 42, 17, 1.8, 0},
+    {"rounded_rectangle_limit_rises_with_the_height", BORDER_ROUND_RECT,
+     {TypeIn(IDC_SIZE_WIDTH, "40"), TypeIn(IDC_SIZE_HEIGHT, "20"), TypeIn(IDC_BORDER_PARAA, "8"),
+      Spin(IDC_BORDER_PARAA_SPIN, 4), TypeIn(IDC_SIZE_HEIGHT, "30"), Spin(IDC_BORDER_PARAA_SPIN, 10)},
+     BORDER_ROUND_RECT, 40, 30, 0, 15},
+    {"capsule_upright_parameter_stops_at_half_the_side", BORDER_PILL_UPRIGHT,
+     {TypeIn(IDC_SIZE_WIDTH, "30"), TypeIn(IDC_SIZE_HEIGHT, "30"), TypeIn(IDC_BORDER_PARAA, "14"),
+      Spin(IDC_BORDER_PARAA_SPIN, 3)},
+     BORDER_PILL_UPRIGHT, 30, 30, 0, 15},
+    {"diamond_takes_the_typed_values", BORDER_DIAMOND,
+     {TypeIn(IDC_SIZE_WIDTH, "55"), TypeIn(IDC_SIZE_HEIGHT, "35"), TypeIn(IDC_BORDER_LINEWIDTH, "2")},
+     BORDER_DIAMOND, 55, 35, 2, 0},
+    {"triangle_down_takes_the_typed_values", BORDER_TRIANGLE_DOWN,
+     {TypeIn(IDC_SIZE_WIDTH, "36"), TypeIn(IDC_SIZE_HEIGHT, "48"), TypeIn(IDC_BORDER_LINEWIDTH, "0.5")},
+     BORDER_TRIANGLE_DOWN, 36, 48, 0.5, 0},
     {"sizes_step_a_millimetre_and_not_below_one", BORDER_ELLIPSE,
      {TypeIn(IDC_SIZE_WIDTH, "1.5"), Spin(IDC_SIZE_WIDTH_SPIN, -1), Spin(IDC_SIZE_HEIGHT_SPIN, 3),
       Spin(IDC_BORDER_LINEWIDTH_SPIN, -1)},
@@ -171,7 +211,10 @@
     // these five types only the capsule uses the parameter.
     const int fields[] = {IDC_BORDER_LINEWIDTH, IDC_SIZE_WIDTH, IDC_SIZE_HEIGHT, IDC_BORDER_PARAA};
     RunDialog(dialog, {[&](HWND d) {
-                  for (int nType : {BORDER_NONE, BORDER_CIRCLE, BORDER_RECTANGLE, BORDER_PILL_UPRIGHT, BORDER_SQUARE}) {
+                  // The capsule comes first as well, so that "no border" has four enabled fields
+                  // to disable.
+                  for (int nType : {BORDER_PILL_UPRIGHT, BORDER_NONE, BORDER_CIRCLE, BORDER_RECTANGLE,
+                                    BORDER_PILL_UPRIGHT, BORDER_SQUARE}) {
                       ClickListItem(d, IDC_BORDER_LIST, nType);
                       std::vector<bool> row;
                       for (int nID : fields)
@@ -180,12 +223,71 @@
                   }
                   testkit::ClickButton(d, IDCANCEL);
               }});
-    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{false, false, false, false},
+    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{{true, true, true, true},
+                                                       {false, false, false, false},
                                                        {true, true, false, false},
                                                        {true, true, true, false},
                                                        {true, true, true, true},
                                                        {true, true, false, false}}));
 }
+
+// The caller's maximum, the typed sizes, how often OK must be pressed until the dialog closes, and
+// the border it then gives.
+struct BorderMaximumCase {
+    const char* name;
+    int nType;
+    double dMaxWidth;
+    double dMaxHeight;
+    const char* pszWidth;
+    const char* pszHeight;
+    int nOKs;
+    double dWidth;
+    double dHeight;
+};
+
+void PrintTo(const BorderMaximumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The circle's height follows its width, so the smaller of the two maxima decides; the height
+// typed for it plays no part.
+const BorderMaximumCase BORDER_MAXIMUM_CASES[] = {
+    {"exactly_the_maximum_closes_at_once", BORDER_RECTANGLE, 200, 100, "200", "100", 1, 200, 100},
+    {"rectangle_too_high", BORDER_RECTANGLE, 200, 100, "80", "150", 2, 80, 100},
+    {"ellipse_too_wide", BORDER_ELLIPSE, 200, 100, "250", "90", 2, 200, 90},
+    {"circle_wider_than_the_maximum_height", BORDER_CIRCLE, 200, 100, "150", "10", 2, 100, 100},
+    {"circle_wider_than_the_maximum_width", BORDER_CIRCLE, 60, 100, "80", "10", 2, 60, 60},
+};
+
+class BorderMaximum : public ::testing::TestWithParam<BorderMaximumCase> {};
+
+TEST_P(BorderMaximum, OKClosesOnlyWithinIt)
+{
+    const BorderMaximumCase& c = GetParam();
+    testkit::MessageBoxRecorder boxes;
+    CDlgSlctBorder dialog;
+    dialog.m_nType = c.nType;
+    dialog.m_dMaxWidth = c.dMaxWidth;
+    dialog.m_dMaxHeight = c.dMaxHeight;
+    // Each further OK is a step of its own, and every step must find the dialog still open.
+    std::vector<testkit::DialogStep> steps;
+    steps.push_back([&](HWND d) {
+        Apply(d, {TypeIn(IDC_SIZE_WIDTH, c.pszWidth), TypeIn(IDC_SIZE_HEIGHT, c.pszHeight)});
+        testkit::ClickButton(d, IDOK);
+    });
+    for (int i = 1; i < c.nOKs; ++i)
+        steps.push_back([](HWND d) { testkit::ClickButton(d, IDOK); });
+    ASSERT_EQ(RunDialog(dialog, steps), IDOK);
+    tagBORDERPARA para = {};
+    dialog.GetBorderPara(para);
+    EXPECT_DOUBLE_EQ(para.dWidth, c.dWidth);
+    EXPECT_DOUBLE_EQ(para.dHeight, c.dHeight);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorderMaximum, ::testing::ValuesIn(BORDER_MAXIMUM_CASES),
+                         ::testing::PrintToStringParamName());
 
 // A border beyond the caller's maximum is cut back to it and the dialog waits for another OK;
 // a value outside its field's range is refused with the standard message.
@@ -261,6 +363,56 @@
     EXPECT_GT(nRed, 396 + 200);
 }
 
+// Every type that draws a border, for the checks that hold for all of them.
+struct BorderShapeCase {
+    const char* name;
+    int nType;
+};
+
+void PrintTo(const BorderShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BorderShapeCase BORDER_SHAPE_CASES[] = {
+    {"circle", BORDER_CIRCLE},
+    {"ellipse", BORDER_ELLIPSE},
+    {"rectangle", BORDER_RECTANGLE},
+    {"rounded_rectangle", BORDER_ROUND_RECT},
+    {"capsule_across", BORDER_PILL_ACROSS},
+    {"capsule_upright", BORDER_PILL_UPRIGHT},
+    {"square", BORDER_SQUARE},
+    {"diamond", BORDER_DIAMOND},
+    {"triangle_up", BORDER_TRIANGLE_UP},
+    {"triangle_down", BORDER_TRIANGLE_DOWN},
+};
+
+class BorderShape : public ::testing::TestWithParam<BorderShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorderShape, ::testing::ValuesIn(BORDER_SHAPE_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BorderShape, ThePreviewAddsItsOutlineToTheFrame)
+{
+    CDlgSlctBorder dialog;
+    dialog.m_nType = GetParam().nType;
+    dialog.m_dWidth = 40;
+    dialog.m_dHeight = 40;
+    // Used by the rounded shapes only, and within their limit of 20.
+    dialog.m_dParaA = 10;
+    testkit::DibCanvas canvas(100, 100);
+    int nRed = 0;
+    RunDialog(dialog, {[&](HWND d) {
+                  DRAWITEMSTRUCT item = {ODT_BUTTON, IDC_BORDER_PREVIEW, 0, ODA_DRAWENTIRE, 0,
+                                         GetDlgItem(d, IDC_BORDER_PREVIEW), canvas.DC().GetSafeHdc(), {0, 0, 100, 100}, 0};
+                  SendMessageA(d, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+                  nRed = canvas.Count(0xFF0000);
+                  testkit::ClickButton(d, IDCANCEL);
+              }});
+    // The frame has 396 pixels. The diamond adds the fewest, four sides of about 45.
+    EXPECT_GT(nRed, 396 + 100);
+}
+
 TEST(BorderListBox, NoBorderIsAShortItemAndTheShapesAreSquares)
 {
     CBorderListBox list;
@@ -295,6 +447,31 @@
     // A side runs 47 across and 47 down, a length of about 66. More than two pixels per unit of
     // length over four sides, 528 in all, shows the thicker pen.
     EXPECT_GT(canvas.Count(0xFF0000), 2 * 4 * 66);
+}
+
+TEST_P(BorderShape, TheListItemIsASquareWhoseOutlineTurnsRedWhenChosen)
+{
+    const UINT nItem = static_cast<UINT>(GetParam().nType);
+    CBorderListBox list;
+    MEASUREITEMSTRUCT measure = {ODT_LISTBOX, IDC_BORDER_LIST, nItem, 0, 0, 0};
+    list.MeasureItem(&measure);
+    EXPECT_EQ(measure.itemWidth, 102u);
+    EXPECT_EQ(measure.itemHeight, 102u);
+
+    testkit::DibCanvas canvas(102, 102);
+    DRAWITEMSTRUCT item = {ODT_LISTBOX, IDC_BORDER_LIST, nItem, ODA_DRAWENTIRE, 0, nullptr,
+                           canvas.DC().GetSafeHdc(), {0, 0, 102, 102}, 0};
+    list.DrawItem(&item);
+    // The frame is black here, so the blue pixels are the outline's alone.
+    const int nBlue = canvas.Count(0x0000FF);
+    EXPECT_GT(nBlue, 100);
+    EXPECT_EQ(canvas.Count(0xFF0000), 0);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x000000u);
+    item.itemState = ODS_SELECTED;
+    list.DrawItem(&item);
+    // The same outline with a thicker pen covers more pixels.
+    EXPECT_GT(canvas.Count(0xFF0000), nBlue);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
 }
 
 TEST(SameBorderDialog, ShowsTheReferenceAtTheScaleAndKeepsTheScaleInRange)
@@ -327,4 +504,65 @@
     EXPECT_DOUBLE_EQ(dialog.m_dActualHeight, 59.4);
 }
 
+// The reference sizes, the inputs, and the sizes shown and the scale kept after them.
+struct SameBorderCase {
+    const char* name;
+    double dRefWidth;
+    double dRefHeight;
+    std::vector<Input> inputs;
+    const char* pszWidth;
+    const char* pszHeight;
+    double dScale;
+};
+
+void PrintTo(const SameBorderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A second scale starts from the reference again, not from the sizes shown for the first one.
+const SameBorderCase SAME_BORDER_CASES[] = {
+    {"quarter", 200, 80, {TypeIn(IDC_SAMEBORDER_SCALE, "25")}, "50", "20", 25},
+    {"largest_scale", 200, 100, {TypeIn(IDC_SAMEBORDER_SCALE, "99")}, "198", "99", 99},
+    {"second_scale_replaces_the_first", 50, 150,
+     {TypeIn(IDC_SAMEBORDER_SCALE, "10"), TypeIn(IDC_SAMEBORDER_SCALE, "30")}, "15", "45", 30},
+    {"steps_down_stop_at_zero", 100, 60,
+     {TypeIn(IDC_SAMEBORDER_SCALE, "2"), Spin(IDC_SAMEBORDER_SCALE_SPIN, -5)}, "0", "0", 0},
+};
+
+class SameBorderScale : public ::testing::TestWithParam<SameBorderCase> {};
+
+TEST_P(SameBorderScale, GivesTheSizesOfTheCopy)
+{
+    const SameBorderCase& c = GetParam();
+    CDlgSameBorder dialog;
+    dialog.m_dRefWidth = c.dRefWidth;
+    dialog.m_dRefHeight = c.dRefHeight;
+    std::vector<std::string> shown;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                  Apply(d, c.inputs);
+                  shown = {Text(d, IDC_SAMEBORDER_WIDTH), Text(d, IDC_SAMEBORDER_HEIGHT)};
+                  testkit::ClickButton(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{c.pszWidth, c.pszHeight}));
+    EXPECT_NEAR(dialog.m_dScale, c.dScale, 1e-9);
+    EXPECT_NEAR(dialog.m_dActualWidth, c.dRefWidth * c.dScale / 100, 1e-9);
+    EXPECT_NEAR(dialog.m_dActualHeight, c.dRefHeight * c.dScale / 100, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameBorderScale, ::testing::ValuesIn(SAME_BORDER_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST(SameBorderDialog, TheLineWidthStepsUpAndLeavesTheScale)
+{
+    CDlgSameBorder dialog;
+    dialog.m_dRefWidth = 100;
+    dialog.m_dRefHeight = 60;
+    const double dBefore = dialog.m_dLineWidth;
+    ASSERT_EQ(RunInputs(dialog, {TypeIn(IDC_SAMEBORDER_SCALE, "40"), Spin(IDC_SIZE_WIDTH_SPIN, 2)}), IDOK);
+    EXPECT_GT(dialog.m_dLineWidth, dBefore);
+    EXPECT_DOUBLE_EQ(dialog.m_dScale, 40.0);
+}
+
 } // namespace borderdialogstest
